The sag statistics tests leave the SARFI limits almost unpinned. No sag in the mixed list sits exactly on 90, 70 or 50 %, or on a step of the lower ITIC boundary, so an off-by-one comparison there would go unnoticed. Channel D holds only a current, so its empty counts would also pass if D were ignored altogether. Most duration bounds are checked from above but not from just below. Please cover both sides of these limits, the 70 and 50 % table edges, and real voltage sags on channel D, because these counts end up in reports.

The tests I am extending check the sag statistics at two levels: the bin functions are called directly, and `sag_statistics` is run on a small mixed list. Both levels are sound, but they leave room for mistakes at the limits. For a statistic that only counts, the limits are where mistakes usually happen: a `<=` in place of a `<` changes nothing for a sag in the middle of a range and miscounts every sag that lands on a round figure.

The SARFI checks show this best. They expect counts from sags at 80, 45, 5 and 95 %, and none of these is on 90, 70 or 50 %. If the comparison for SARFI-70 were inclusive, the 80 % sag would still be above the limit and the 45 % sag still below it, so channel A would still give 2, 1, 1, 1. The header documents the counts as sags below 90, 70 and 50 %, so a residual exactly on a limit must not count for it, and nothing in these expectations says so.

Channel D has a different weakness. Its only entry is a 20 % current, and the expectation is an empty `SarfiCounts`. That result is right, but it has two possible explanations: the current is skipped, or channel D is never counted at all. I add a voltage sag on D at 60 % lasting 6000 hundredths and keep the current beside it. The expected counts become 1, 1, 0, 1. If D were ignored they would be empty, and if the 20 % current were counted as well, the first three would be 2, 2, 1. One check now separates both mistakes from the correct result.

That sag also gives the mixed list an entry in the open last column. 60 % is the lower bound of the 70-60 row, which is row 2, and 6000 hundredths are 60 s, the lower bound of column 7. So `s.table[2][7]` must be 1, and the sum over the table rises from 3 to 4. The sum is still there to prove that no other bin received anything, so its comment has to speak of four bins. The combined counts change from 3, 2, 2, 1 to 4, 3, 2, 2, which is the old total plus the contribution of D.

For the limits themselves I prefer a separate test to more entries in the mixed list. A longer list would turn each expectation into a sum of many contributions, and a failure would not say which limit is wrong. With one sag per call, the expected `SarfiCounts` belongs to exactly one magnitude and duration, and the failure message can print the channel, the percentage and the hundredths.

The first six cases last one hundredth of a second. At that duration the lower ITIC boundary is 0 %, so the fourth count stays at zero and the percentage limits are tested alone. A sag at 70 % must give 1, 0, 0, 0, and one at 69.9 % must give 1, 1, 0, 0. With an inclusive comparison the 70 % case would give 1, 1, 0, 0 and fail, while the present list could not tell the difference. The pairs 90 and 89.9 and 50 and 49.9 do the same for the other two limits.

The remaining cases follow the lower ITIC boundary, which `curves.h` describes as 0 % up to 20 ms, 70 % up to 0.5 s, 80 % up to 10 s and 90 % beyond. It also says that a point on the boundary counts as inside, and that a point at a step is judged by the more lenient level. So a total loss of voltage for 20 ms is not below ITIC, while 69.9 % for 30 ms is. 70 % at exactly 0.5 s and 80 % at exactly 10 s stay inside, and one hundredth later the stricter level applies to 79.9 % and 89.9 %.

Each case runs on all four channels in turn. The test compares the whole `sarfi` array with one that is empty except at the channel under test, so a count credited to the wrong channel fails as well. The combined counts must equal the same expectation, since there is only one sag. This multiplies the calls by four, but each call handles a list of one disturbance, so the cost does not matter.

The direct bin cases need a smaller addition. Among the durations, only 3 s has a neighbour just below it, 2.99, apart from the 0.009 case under the first bound. A column that wrongly ended at 15 s instead of 20 s would satisfy both `{3, 5}` and `{20, 6}`. Adding 19.99 with column 5 closes that, and 0.019, 0.09, 0.49, 0.99 and 59.99 do the same for the other bounds. For the residuals I add 70, 69.9, 50 and 49.9, because those table edges coincide with SARFI limits and the two should agree.

I considered checking single-precision residuals against the SARFI limits too, as the row cases already do with 187.2 V and 166.4 V. The comment in `curves.h` says that every rule judges the shown tenth, so it would probably hold, but the header of the statistics states the rounding only for the placement in a row. I would have to confirm it in the implementation first, so the new cases use plain tenths.

Nothing in the program has to change for this, because the expectations come from the documented rules. The only other text to adjust is the opening comment, which describes the tests one by one and needs a sentence about the third. The existing expectations for channels A, B and C stay as they are. The D and combined expectations change only because the list has one more sag, and the D check becomes stricter than before.

@@ -2,7 +2,8 @@
  * Tests the bin edges and the overall counts of the sag statistics. The first test calls the row
  * and column functions directly with values on and just beside the bounds. The second runs a small
  * mixed list through sag_statistics and checks the grid, the tallies kept apart and the SARFI
- * counts.
+ * counts. The third puts single sags on and just beside the SARFI limits and the steps of the
+ * lower ITIC boundary, on each channel in turn.
  */
 #include "main/export/sag_statistics.h"
 
@@ -33,6 +34,10 @@
                                                    {89.9, 0},
                                                    {80, 0},
                                                    {79.9, 1},
+                                                   {70, 1},
+                                                   {69.9, 2},
+                                                   {50, 3},
+                                                   {49.9, 4},
                                                    {10, 7},
                                                    {9.9, 8},
                                                    {0, 8},
@@ -46,13 +51,19 @@
   // open last one.
   for (const Case& c : std::initializer_list<Case>{{0.009, -1},
                                                    {0.01, 0},
+                                                   {0.019, 0},
                                                    {0.02, 1},
+                                                   {0.09, 1},
                                                    {0.1, 2},
+                                                   {0.49, 2},
                                                    {0.5, 3},
+                                                   {0.99, 3},
                                                    {1, 4},
                                                    {2.99, 4},
                                                    {3, 5},
+                                                   {19.99, 5},
                                                    {20, 6},
+                                                   {59.99, 6},
                                                    {60, 7},
                                                    {86400, 7}}) {
     EXPECT_EQ(duration_column(c.value), c.expected) << c.value;
@@ -69,6 +80,7 @@
       sag('B', 95, 100),               // shallow: not in the table, no SARFI
       sag('C', 130, 10, true),         // a swell: not counted
       sag('D', 20, 50, false, false),  // a current: not counted
+      sag('D', 60, 6000),              // 70-60 %, from 60 s: below ITIC (90 % beyond 10 s)
   };
   // With no magnitude it may raise without_nominal only, which is why channel C is expected to
   // have no SARFI counts.
@@ -82,12 +94,14 @@
   // bound of column 5.
   EXPECT_EQ(s.table[4][5], 1);
   EXPECT_EQ(s.table[8][0], 1);
+  // 60 % is the lower bound of row 2, and 60 s the lower bound of the open last column.
+  EXPECT_EQ(s.table[2][7], 1);
   int total = 0;
   for (const auto& row : s.table) {
     for (int n : row) total += n;
   }
-  // The sum shows that nothing landed in a bin other than the three checked above.
-  EXPECT_EQ(total, 3);
+  // The sum shows that nothing landed in a bin other than the four checked above.
+  EXPECT_EQ(total, 4);
   EXPECT_EQ(s.shallow, 1);
   EXPECT_EQ(s.without_nominal, 1);
   // The 80 % sag counts for SARFI-90 only, and the 45 % sag for all four, which gives 2, 1, 1, 1.
@@ -96,8 +110,50 @@
   // sag adds nothing.
   EXPECT_EQ(s.sarfi[1], (SarfiCounts{1, 1, 1, 0}));
   EXPECT_EQ(s.sarfi[2], (SarfiCounts{}));
-  EXPECT_EQ(s.sarfi[3], (SarfiCounts{}));
-  EXPECT_EQ(s.all, (SarfiCounts{3, 2, 2, 1}));
+  // The 60 % voltage sag is below 90 %, 70 % and the ITIC curve; the 20 % current on the same
+  // channel adds nothing.
+  EXPECT_EQ(s.sarfi[3], (SarfiCounts{1, 1, 0, 1}));
+  EXPECT_EQ(s.all, (SarfiCounts{4, 3, 2, 2}));
+}
+
+TEST(SagStatisticsTest, SarfiLimitsOnEveryChannel) {
+  struct Case {
+    double percent;
+    std::int64_t hundredths;
+    SarfiCounts expected;
+  };
+  const std::vector<Case> cases = {
+      // At 0.01 s the lower ITIC boundary is 0 %, so only the fixed limits count here. A sag on
+      // a limit is not below it.
+      {90, 1, {0, 0, 0, 0}},
+      {89.9, 1, {1, 0, 0, 0}},
+      {70, 1, {1, 0, 0, 0}},
+      {69.9, 1, {1, 1, 0, 0}},
+      {50, 1, {1, 1, 0, 0}},
+      {49.9, 1, {1, 1, 1, 0}},
+      // The ITIC steps at 20 ms, 0.5 s and 10 s: a sag on the boundary is inside, and at a step
+      // the more lenient level holds.
+      {0, 2, {1, 1, 1, 0}},
+      {70, 3, {1, 0, 0, 0}},
+      {69.9, 3, {1, 1, 0, 1}},
+      {70, 50, {1, 0, 0, 0}},
+      {80, 51, {1, 0, 0, 0}},
+      {79.9, 51, {1, 0, 0, 1}},
+      {80, 1000, {1, 0, 0, 0}},
+      {90, 1001, {0, 0, 0, 0}},
+      {89.9, 1001, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n < 4; ++n) {
+      const char channel = "ABCD"[n];
+      const SagStatistics s = sag_statistics({sag(channel, c.percent, c.hundredths)});
+      // The other three channels have to stay empty.
+      std::array<SarfiCounts, 4> expected{};
+      expected[n] = c.expected;
+      EXPECT_EQ(s.sarfi, expected) << channel << ' ' << c.percent << " % " << c.hundredths;
+      EXPECT_EQ(s.all, c.expected) << channel << ' ' << c.percent << " % " << c.hundredths;
+    }
+  }
 }
 
 }  // namespace
